In the open date and time picker, a held key moves the year and the minute by just one per repeat, exactly like a single press. Setting a birth year decades back, or a minute on the far side of the dial, therefore takes a long wait. Holding the key should speed up after a short while: the year should then move through round decades and the minute through multiples of five, still carrying into the hour. Single presses must keep their one-unit precision, and a new press must start slowly again. Hours, months and days keep their present steps.

Both key handlers accept types 2 and 3, and DateFieldPeerKey documents type 2 as a repeat and type 3 as a press. After that check the type plays no further part in the step. In OnClockKey, kUp is ++value and kDown is --value, and CalendarStep receives only the key code and does --p.year or ++p.year. A held key is therefore just a series of single presses.

That is fine for short ranges but poor for two of the fields. The year runs from kYearMin, 1, to kYearMax, 9999, and a birth date is often decades away from the starting year. The minute has sixty positions, so the far side of the dial is thirty steps off. The hour, the month and the day have far fewer values, and stepping them faster would mostly cause overshoot, so I leave their steps alone.

Take the year 2024 with Left held and 1960 as the goal. Today each event takes off one year, so it needs 64 key events. With the new behaviour the press and the first nine repeats give 2014, still one year at a time. The tenth repeat goes to 2010, and then 2000, 1990, 1980, 1970 and 1960 follow, which makes 16 events in total.

The simplest alternative would be to add or subtract a fixed ten once the key has been held long enough. From 2014 that gives 2004, 1994 and so on, so the user has to correct the last digit afterwards in most cases. Moving to the next multiple of the unit costs almost nothing extra and gives values that are easy to follow while they fly past. Stepped does this with one remainder. With a unit of 1 the remainder is always 0, so the same function also gives the ordinary step of one and no separate slow path is needed.

Another way would be to measure how long the key has been down with a clock. The handler already receives explicit repeat events, and counting them needs no time source. It also makes the behaviour deterministic, since a test can send a press and a known number of repeats and expect an exact value. The real delay then depends on the repeat rate of the device, which I accept.

The count has to live between calls, and DateFieldPeerState is the wrong home for it because that structure is declared in the header. A small KeyHold in the zeroed VM section holds it instead. It is plain data with two integers, so it satisfies what ZV_VMBSS demands of a type, and it is reset with the rest of the VM data before each run. The count stops at kFastAfterRepeats, so a key that stays down for a very long time cannot overflow it.

HeldLong decides when a hold continues. Only a type 2 event with the same key code as the last counted one raises the count. A press always sets it to zero, and so does a repeat of a different key. Tapping Right forty times thus moves forty single years, however quickly the taps come. If the user presses Left while Right is still down, whichever key repeats next starts again from the slow steps.

The picker can also be closed and opened again while a key is down, because the field may be deactivated from outside. Without a reset, repeats arriving in the new picker could continue the old count and jump at once. ShowPicker therefore clears g_hold at the point where it records the field and the part. A repeat that arrives without its press then takes one slow step and starts the count at zero, which is harmless.

On the clock the larger unit applies only when g_picker.selected is 1, the minute. The existing carry looks at whether the minute is below 0 or at least 60 and changes the hour once. That stays sufficient, because a fast step from any minute on the dial reaches at most 60 going up and at least -5 going down. The comment there says that a key moves the minute by at most one, which becomes false, so it has to be rewritten with the new bounds.

Two traces show the carry. From 10:48 with Up held, the press and nine repeats give 10:58. The tenth repeat gives 10:59 today, while the new step reaches minute 60, which carries to 11:00. From 00:12 with Down held, the first ten events give 00:02, the tenth repeat gives 00:00, and the next one gives minute -5 and hour -1, which wrap to 23:55. These values remain multiples of five because five divides sixty, and I state that as a static_assert beside the constants so that a later change of the unit cannot break it unnoticed.

In the calendar, CalendarStep gets a second parameter that says whether the hold is long, and only the year branches of kLeft and kRight use it. The month branches and the day branches, including the jump between day 4 and day 15, keep their code. The value of gap is still decided before the step and is false when the year is selected, so a fast year step returns false as a slow one does. The month carry in OnCalendarKey then has nothing to do, because a year step leaves the month alone.

The ends of the year range need a look, since a fast step can pass them from more than one year away. From 9995 a fast step up gives 10000, and the existing limit turns it into 9999. From 4 a fast step down gives 0, which becomes 1. From 9999 the next multiple is again 10000, so the year simply rests at the end. Coming back from 1 upwards, the fast step goes to 10, which is a round value again. The limit line needs no change, but a comment there should say that it now also catches these steps.

A fast step can pass over some years altogether, for example from 1590 to 1580. That is no problem, since the steps only have to produce valid dates where they stop, and the day is fitted to the resulting month further on in the same handler, probably just as it is for a single step. I also leave the year's limits and the month wrap in their present order, because the comments nearby depend on that order.

Tests should pin the boundary between the ninth and the tenth repeat, for the year and for the minute, in both directions. They should also check that a series of presses stays at single steps, that a press in the middle of a hold restarts the count, and that closing and opening the picker does so too. The 10:58 to 11:00 carry, the 00:00 to 23:55 wrap and the limits 1 and 9999 deserve a case each. A long hold on the hour, the month and the day should show unchanged single steps. Before finishing I still have to check that no existing test holds the year or the minute for ten repeats and expects single steps.

@@ -28,6 +28,21 @@
 constexpr uint32_t kBlack = 0;
 constexpr int32_t kYearMin = 1;
 constexpr int32_t kYearMax = 9999;
+
+// A held key first moves the year and the minute by one, like single presses. From this many
+// repeats in a row on, it moves them to the next multiple of a larger unit instead, so that a
+// distant year or minute is soon reached.
+constexpr int32_t kFastAfterRepeats = 10;
+constexpr int32_t kFastYearUnit = 10;
+constexpr int32_t kFastMinuteUnit = 5;
+static_assert(60 % kFastMinuteUnit == 0, "fast minutes stay multiples of the unit across the hour");
+
+// The key last handled and its repeats since it was pressed, counted up to kFastAfterRepeats.
+struct KeyHold {
+    int32_t keyCode;
+    int32_t repeats;
+};
+ZV_VMBSS(KeyHold, g_hold);
 
 // sin(6i degrees) x 65536, rounded; 90 degrees is 65536.
 constexpr uint16_t kSine[15] = {0,     6850,  13626, 20252, 26656, 32768, 38521, 43852,
@@ -392,6 +407,33 @@
     return false;
 }
 
+// Counts the key into g_hold; true once it has been held long enough for fast steps. A press
+// always starts a new count, and so does a repeat of a key other than the last one.
+bool HeldLong(const DateFieldPeerKey* key)
+{
+    // Type 2 is a repeat, type 3 a press.
+    if (key->type == 2 && key->keyCode == g_hold.keyCode) {
+        // Stops at the threshold, so that a key held for very long cannot overflow the count.
+        if (g_hold.repeats < kFastAfterRepeats)
+            ++g_hold.repeats;
+    } else {
+        g_hold.keyCode = key->keyCode;
+        g_hold.repeats = 0;
+    }
+    return g_hold.repeats >= kFastAfterRepeats;
+}
+
+// The next multiple of unit above the value, or below it for a negative direction. With unit 10,
+// 2014 gives 2020 or 2010, and 2010 gives 2020 or 2000. With unit 1 it is a plain step by one.
+// Expects a value of at least 0; the result can lie outside the field's range.
+int32_t Stepped(int32_t value, int32_t direction, int32_t unit)
+{
+    const int32_t past = value % unit;
+    if (direction > 0)
+        return value - past + unit;
+    return past == 0 ? value - unit : value - past;
+}
+
 int32_t OnClockKey(const DateFieldPeerKey* key)
 {
     if (key->type != 2 && key->type != 3)
@@ -400,8 +442,11 @@
     // without drawing.
     if (SoftKey(key))
         return 0;
-    // Up and Down work on whichever field is selected, 0 for the hour and 1 for the minute.
+    const bool fast = HeldLong(key);
+    // Up and Down work on whichever field is selected, 0 for the hour and 1 for the minute. The
+    // hour has few enough values to move by one however long the key is held.
     int32_t& value = g_picker.selected == 0 ? g_picker.hour : g_picker.minute;
+    const int32_t unit = fast && g_picker.selected == 1 ? kFastMinuteUnit : 1;
     switch (key->keyCode) {
     case kLeft:
         if (g_picker.selected > 0)
@@ -411,13 +456,14 @@
         if (g_picker.selected < 1)
             ++g_picker.selected;
         break;
-    case kUp: ++value; break;
-    case kDown: --value; break;
+    case kUp: value = Stepped(value, 1, unit); break;
+    case kDown: value = Stepped(value, -1, unit); break;
     case kSelect: g_picker.selected = (g_picker.selected + 1) % 2; break;
     default: break;
     }
-    // A key moves the minute by at most one, so a single carry is enough. One minute up from 10:59
-    // gives 11:00; one down from 00:00 gives minute -1 and hour -1, which wrap to 23:59.
+    // A key takes the minute to 60 at most and to -kFastMinuteUnit at least, so a single carry is
+    // enough. One minute up from 10:59 gives 11:00, and so does a fast step from 10:58. One down
+    // from 00:00 gives minute -1 and hour -1, which wrap to 23:59; a fast step gives 23:55.
     if (g_picker.minute < 0)
         --g_picker.hour;
     else if (g_picker.minute >= 60)
@@ -430,17 +476,19 @@
 }
 
 // A calendar step of the selected field; true for a day step inside
-// October 1582, which skips the month carry.
-bool CalendarStep(int32_t keyCode)
+// October 1582, which skips the month carry. A fast step takes the year to
+// the next round decade; months and days always take their normal steps.
+bool CalendarStep(int32_t keyCode, bool fast)
 {
     DateFieldPeerState& p = g_picker;
     // Decided before the step, while the date is still the one shown. It holds only when the day
     // is selected, as a year or month step needs the normal carry.
     const bool gap = InOctober1582(p.year, p.month) && p.selected == 2;
+    const int32_t yearUnit = fast ? kFastYearUnit : 1;
     switch (keyCode) {
     case kLeft:
         if (p.selected == 0)
-            --p.year;
+            p.year = Stepped(p.year, -1, yearUnit);
         else if (p.selected == 1)
             --p.month;
         else if (--p.day == 14 && gap)
@@ -448,7 +496,7 @@
         return gap;
     case kRight:
         if (p.selected == 0)
-            ++p.year;
+            p.year = Stepped(p.year, 1, yearUnit);
         else if (p.selected == 1)
             ++p.month;
         else if (++p.day == 5 && gap)
@@ -498,13 +546,15 @@
     DateFieldPeerState& p = g_picker;
     // Months are still unwrapped here: one step right from December gives month 12, which raises
     // the year and then wraps to 0. Day steps never carry into another month.
-    if (!CalendarStep(key->keyCode)) {
+    if (!CalendarStep(key->keyCode, HeldLong(key))) {
         if (p.month < 0)
             --p.year;
         else if (p.month > 11)
             ++p.year;
     }
     p.month = (p.month + 12) % 12;
+    // Also catches a fast step past either end: 9995 goes to 10000 and is cut to 9999, 4 goes to 0
+    // and is raised to 1.
     p.year = p.year < kYearMin ? kYearMin : p.year > kYearMax ? kYearMax : p.year;
     // Needs the wrapped month and the limited year from the lines above. The day is then cut to
     // the new month, so the 31st of January moves to the 28th or 29th of February.
@@ -570,6 +620,8 @@
     ZvGraphicsSetFont(graphics, g_picker.font);
     g_picker.field = field;
     g_picker.part = part;
+    // A key still held from an earlier picker starts with slow steps again in this one.
+    g_hold = {};
     // The value must be loaded before the first drawing, and the font set before the layout, which
     // measures with it. The handlers go in only after the first frame is complete.
     InitialValue(field, part);
